Failures while talking to the stereo base board get lost, and the camera ends up describing an output the board is not producing. Setting the stereo mode records the new mode even when the board could not be read or written. Reading the mode back treats a failed read as a real 0 and reports success. After a frame change, a failed register read is ignored and a later successful write hides an earlier failure. Failures in these three operations should be returned to the caller, and a failed mode set or mode read should leave the recorded stereo settings as they were.

The three stereo operations share one weakness: they talk to the board over a bus that can fail, but they treat the failure as a side matter. `_setStereoMode` records its choice before it touches the board, `_USB_Bulk_GetStereoBoardMode` drops the results of its reads, and `_updateStereoFrame` keeps one result variable that later writes overwrite. The outcome is the same in each case. The recorded state and the board can disagree, and the caller may not be told.

In `_setStereoMode`, `wideTransfer`, `MI_STEREO_MODE` and `MI_LSB_ALIGNED` are all set before `OutputReg` and `StereoCamera` are even read. Suppose the camera is in `MI_STEREO_LEFT`, a caller asks for `MI_STEREO_ROWWISE`, and the read of `OutputReg` fails. The function returns the error, but the camera already says row-wise while the board still sends the left picture. The frame-size code probably uses the recorded mode to work out the line width, so the mistake would spread from there. With the stores moved to the end, the same call returns the same error and the camera still says `MI_STEREO_LEFT`.

Moving the stores is enough for the reads and for a failed `OutputReg` write, but not for a failure between the two writes. If `OutputReg` takes its new value and `StereoCamera` then fails, the board is half in the new mode. Keeping the old record would then be wrong in the other direction. So when the second write fails and `OutputReg` was changed, I write the value read at the start back to it. That write is a best effort: its own result is ignored, because the caller needs the failure that caused the problem. If the bus is completely dead, the board may stay half changed. Setting the mode again recovers from that, because both registers are read afresh each time.

The alternative is to keep the early stores and undo them on failure. That needs three saved values and an undo on every error path, and for a moment other code could see a mode that the board never had. Storing last needs no saved settings at all. The register values depend on `row` and on what was read, so as far as I can tell nothing between the old and the new position of the stores needs them. It is still worth checking that `_SetMode` only records these two modes and sends nothing to the board.

`_USB_Bulk_GetStereoBoardMode` starts `sel`, `stereo` and `eight` at 0 and ignores what the three bitfield reads return. 0 is also a valid answer. Take a board showing the left picture, where `OutputSel` is 2. If that read fails and leaves `sel` at 0, and `StereoSelect` reads 0, the expression falls through to `MI_STEREO_ROWWISE`. With the results chained, the first failed read is returned before any mode is worked out, and the recorded settings stay as they were. The set-up code calls this function without using its result, so set-up carries on as it does today and only loses the false mode.

I make any of the three reads count, even though `StereoSelect` does not matter when the selector says left or right. Making the check depend on the selector would save nothing useful and would be harder to follow. A bitfield that the chip's description lacks is documented as skipped, with reads giving 0. I take that to mean success rather than failure, so such a board should be unaffected, but this deserves a check.

In `_updateStereoFrame`, the three registers each follow the pattern of read, compare and write if different. A failed read skips the write without changing `r`, and a successful write sets `r` back to 0. For example, if writing `LineWidth` fails with `MI_I2C_NACK_ERROR`, which is 12, and `OutputReg` then needs a change and takes it, the function returns 0. With the new lines it returns 12. If the read of `LineWidth` fails, the function likewise returns that error instead of passing over it.

That repeated pattern is better placed in one small helper, `update_stereo_register`, which returns the failure of either step. I still try every register after a failure, as the present code does, because a wrong line width is no reason to leave the depth wrong as well. Each result has its own variable, and the first failure in register order is returned. The layout code that calls this function ignores its result, so a frame-size change itself does not start to fail.

The values sent to a healthy board do not change. The masks are the ones in use now: 0x70 for the depth bits and 8 for the 8-bit flag. `LineWidth` is replaced whole. At 12 bits, an `OutputReg` of 0x02 still becomes 0x22, and a register that already holds its value is still not written.

Tests should pin down the failure paths with a board that can refuse a chosen transfer. A refused read in `_setStereoMode` must return the error and leave the mode, alignment and `wideTransfer` alone. A refused `StereoCamera` write must do the same and leave `OutputReg` at its first value. A refused `OutputSel` read must not change the recorded mode. A refused `LineWidth` write followed by a good `OutputReg` write must return the first error. One run without failures should confirm that the sequence of register writes is unchanged.

@@ -376,6 +376,17 @@
 
 namespace {
 
+// Gives the bits under mask their new value, which must lie within the mask, and writes the
+// register only when that changes it. A failed read or write is returned.
+int update_stereo_register(_mi_camera_t *cam, const char *name, mi_u32 mask, mi_u32 value)
+{
+    mi_u32 old = 0;
+    if (int r = _readStereoRegister(cam, name, &old))
+        return r;
+    mi_u32 now = (old & ~mask) | value;
+    return now != old ? _writeStereoRegister(cam, name, now) : MI_CAMERA_SUCCESS;
+}
+
 void init_stereo_board(_mi_camera_t *cam, mi_u32 base)
 {
     struct step_t {
@@ -435,9 +446,15 @@
     if (!bc || bc->stereoBoardType != 2)
         return MI_CAMERA_NOT_SUPPORTED;
     mi_u32 sel = 0, stereo = 0, eight = 0;
-    _readStereoBitfield(cam, "OutputReg", "OutputSel", &sel);
-    _readStereoBitfield(cam, "StereoCamera", "StereoSelect", &stereo);
-    _readStereoBitfield(cam, "StereoCamera", "EightBitMode", &eight);
+    // 0 is a valid answer for all three, so a failed read must not pass for one: the stored
+    // settings then stay as they are.
+    int r = _readStereoBitfield(cam, "OutputReg", "OutputSel", &sel);
+    if (!r)
+        r = _readStereoBitfield(cam, "StereoCamera", "StereoSelect", &stereo);
+    if (!r)
+        r = _readStereoBitfield(cam, "StereoCamera", "EightBitMode", &eight);
+    if (r)
+        return r;
     // The output selector decides first: 2 is left and 3 is right, as in the rows of
     // _setStereoMode. Only for other values does StereoSelect choose between blend and row-wise.
     int mode = sel == 2 ? MI_STEREO_LEFT : sel == 3 ? MI_STEREO_RIGHT : stereo ? MI_STEREO_BLEND : MI_STEREO_ROWWISE;
@@ -465,9 +482,7 @@
             width /= 2;
         if (bits <= 8 && ctx->clocksPerPixel == 1)
             width /= 2;
-        mi_u32 old = 0;
-        if (_readStereoRegister(cam, "LineWidth", &old) == MI_CAMERA_SUCCESS && old != width)
-            r = _writeStereoRegister(cam, "LineWidth", width);
+        r = update_stereo_register(cam, "LineWidth", ~0u, width);
     }
     if (!depthGiven)
         return r;
@@ -475,20 +490,12 @@
     // the same field; mode 3 and above give 0 here.
     static const mi_u32 kDepthByMode[3] = {4, 0, 4};
     mi_u32 depth = bits > 8 ? (bits - 8) / 2 : mode < 3 ? kDepthByMode[mode] : 0;
-    mi_u32 out = 0, st = 0;
-    if (_readStereoRegister(cam, "OutputReg", &out) == MI_CAMERA_SUCCESS) {
-        // Only bits 4 to 6 change. At 12 bits the depth is (12 - 8) / 2 = 2, so an OutputReg of
-        // 0x02 becomes 0x22.
-        mi_u32 now = (out & ~0x70u) | ((depth & 7) << 4);
-        if (now != out)
-            r = _writeStereoRegister(cam, "OutputReg", now);
-    }
-    if (_readStereoRegister(cam, "StereoCamera", &st) == MI_CAMERA_SUCCESS) {
-        mi_u32 now = bits <= 8 ? (st | 8u) : (st & ~8u);
-        if (now != st)
-            r = _writeStereoRegister(cam, "StereoCamera", now);
-    }
-    return r;
+    // Only bits 4 to 6 change. At 12 bits the depth is (12 - 8) / 2 = 2, so an OutputReg of 0x02
+    // becomes 0x22.
+    int outResult = update_stereo_register(cam, "OutputReg", 0x70u, (depth & 7) << 4);
+    int stResult = update_stereo_register(cam, "StereoCamera", 8u, bits <= 8 ? 8u : 0u);
+    // A failure does not stop the registers after it; the first one is what the caller gets.
+    return r ? r : outResult ? outResult : stResult;
 }
 
 int _reapplyHdmi(_mi_camera_t *cam)
@@ -515,9 +522,8 @@
     // A mode of 4 or more keeps the current wideTransfer and alignment and clears the register
     // fields.
     row_t row = mode < 4 ? kModes[mode] : row_t{bc->wideTransfer, cam->context->lsbAligned, 0, 0, 0};
-    bc->wideTransfer = row.wide;
-    _SetMode(cam, MI_STEREO_MODE, mode);
-    _SetMode(cam, MI_LSB_ALIGNED, row.lsb);
+    // The choice is stored only after the board has taken it, so a failure leaves the earlier
+    // mode in force.
     mi_u32 out = 0, st = 0;
     int r = _readStereoRegister(cam, "OutputReg", &out);
     if (!r)
@@ -532,7 +538,16 @@
         r = _writeStereoRegister(cam, "OutputReg", newOut);
     // StereoCamera is written only if the OutputReg step succeeded, so the first failure is the
     // one returned.
-    if (!r && newSt != st)
+    if (!r && newSt != st) {
         r = _writeStereoRegister(cam, "StereoCamera", newSt);
-    return r;
-}
+        // Half a mode is no mode: OutputReg goes back to what it held, as far as the board lets it.
+        if (r && newOut != out)
+            _writeStereoRegister(cam, "OutputReg", out);
+    }
+    if (r)
+        return r;
+    bc->wideTransfer = row.wide;
+    _SetMode(cam, MI_STEREO_MODE, mode);
+    _SetMode(cam, MI_LSB_ALIGNED, row.lsb);
+    return MI_CAMERA_SUCCESS;
+}
